The set-up code of TfTable says the same things more than once. The horizontal and vertical headers of StringGrid1 get the same four settings in parallel lines. The extra pixel for the grid line is added by hand in three expressions, in two functions. The window title is composed from StudentName both at creation and when the caption is refreshed. A later change to one copy can easily miss the other. Please have each of these rules stated once. Section sizes, header behaviour and the caption must stay exactly as they are now.

The constructor configures two QHeaderView objects in the same way. Each one is hidden, gets a minimum section size of 1, gets a default section size of its cell size plus 1, and is set to QHeaderView::Fixed. That makes eight calls, interleaved between horizontalHeader() and verticalHeader(), where only the cell size differs: DefaultColWidth for columns and DefaultRowHeight for rows. The interleaving hides the symmetry, so a reader has to compare pairs of lines to learn that the headers are treated alike.

The plus 1 is a rule of its own, because a section holds the cell and its 1-pixel grid line. The comment that explains this stands in the constructor, but FormCreate() repeats the same sum in its setColumnWidth call for column 0, where nothing explains it. FormCreate() also sets the title with TableCaption(StudentName), and setSubjectCaption() consists of exactly that same statement. None of this is a bug today. The weakness is that each rule has copies which must be kept in step by hand.

I put the header settings into a file-local function, SetUpHeader, which takes the header and the size of a cell. The constructor then calls it once per header, and the two arguments show the only real difference. The sum goes into a small constexpr function, SectionSize, used by SetUpHeader and by the setColumnWidth call. Both sit in an anonymous namespace, because they need nothing from TfTable and the class declaration can stay as it is. A loop over the two headers would also remove the repetition, but it would need pairs of header and size, which is harder to read than two calls.

For the title, FormCreate() can call the member setSubjectCaption(). The free function SetSubjectCaption() would be the wrong choice there. It acts only when fTable is set, and during construction fTable probably does not point to the new window yet, so the first title would be silently skipped. The member works on this window directly and is not virtual, so calling it while the constructor runs is safe.

The order of calls changes slightly. At present both headers are hidden first, then both get their minimum, and so on; afterwards the horizontal header is finished before the vertical one starts. The two headers are separate objects, and for each of them the order stays hide, minimum, default size, resize mode. The minimum still comes before the default size, so a larger minimum from the style is already replaced when the size is set. All of it still happens after setModel and before the edit triggers are set.

Take a cell width of 64 as an example. The present lines give 64 + 1 = 65 as the default section size and again 65 for column 0. With the new lines, SectionSize(64) returns 65 in both places. The difference appears when the rule changes: if the grid line became 2 pixels wide and only the constructor were adjusted today, the default would be 66 while column 0 stayed at 65. With one function, both become 66. For the title, any StudentName, including an empty one, still goes through TableCaption unchanged, at creation as well as on a refresh.

Two comments need attention. The one about a style's larger minimum speaks of rows and their height, but it will stand in code that serves both headers, so it should speak of sections and their size. The comment about the grid line moves to SectionSize, where the sum is made. I also want a short comment at setSubjectCaption() saying that FormCreate() uses it, so that nobody later inlines the title again.

Since behaviour must not change, a test should pin the resulting state. After construction, both headers of StringGrid1 should be hidden, with a minimum section size of 1, the Fixed resize mode and a default size one above DefaultColWidth or DefaultRowHeight. columnWidth(0) should equal the horizontal default. The title should equal TableCaption(StudentName) right after construction, and again after StudentName changes and SetSubjectCaption() is called with fTable set. The name unit relies on that last call, and its signature and effect stay the same.

@@ -54,6 +54,27 @@
     painter->restore();
 }
 
+namespace {
+
+// A section holds the cell and its 1-pixel grid line.
+constexpr int SectionSize(int cellSize)
+{
+    return cellSize + 1;
+}
+
+// Rows and columns follow the same rules and differ only in the size of a cell.
+void SetUpHeader(QHeaderView *header, int cellSize)
+{
+    header->hide();
+    // Without this, a style with a larger minimum could stretch the sections past their set
+    // size.
+    header->setMinimumSectionSize(1);
+    header->setDefaultSectionSize(SectionSize(cellSize));
+    header->setSectionResizeMode(QHeaderView::Fixed);
+}
+
+} // namespace
+
 // The window flags name a title bar but no close button.
 TfTable::TfTable(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -68,16 +89,8 @@
     StringGrid1->setModel(m_model);
     // setItemDelegate does not take ownership, so the grid is made the parent.
     StringGrid1->setItemDelegate(new ResultsCellPainter(StringGrid1));
-    StringGrid1->horizontalHeader()->hide();
-    StringGrid1->verticalHeader()->hide();
-    // Each section holds the cell and its 1-pixel grid line.
-    StringGrid1->horizontalHeader()->setMinimumSectionSize(1);
-    // Without this, a style with a larger minimum could stretch the rows past their set height.
-    StringGrid1->verticalHeader()->setMinimumSectionSize(1);
-    StringGrid1->horizontalHeader()->setDefaultSectionSize(ResultsModel::DefaultColWidth + 1);
-    StringGrid1->verticalHeader()->setDefaultSectionSize(ResultsModel::DefaultRowHeight + 1);
-    StringGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    SetUpHeader(StringGrid1->horizontalHeader(), ResultsModel::DefaultColWidth);
+    SetUpHeader(StringGrid1->verticalHeader(), ResultsModel::DefaultRowHeight);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     StringGrid1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -97,10 +110,10 @@
     move(0, 0);
     // Fills columns 0 to 6 of row 0, one for each entry of TableTitles.
     SetTitles(*m_model, TableTitles, 6);
-    StringGrid1->setColumnWidth(0, ResultsModel::DefaultColWidth + 1);
+    StringGrid1->setColumnWidth(0, SectionSize(ResultsModel::DefaultColWidth));
     setFixedWidth(TableClientWidth());
     setClientHeight(CreationClientHeight());
-    setWindowTitle(TableCaption(StudentName));
+    setSubjectCaption();
 }
 
 void TfTable::setClientHeight(int height)
@@ -145,6 +158,7 @@
         event->ignore();
 }
 
+// FormCreate() calls this too, so the title is composed from StudentName only here.
 void TfTable::setSubjectCaption()
 {
     setWindowTitle(TableCaption(StudentName));
